On the victims list screen, a line wider than the left 0.3 of the screen that the list is centred in is pushed to the left edge and runs on past that column, so its tail sits where it does not belong. Such a line should continue on further rows, broken between words, with each row centred like any other line. A single word wider than the column may still start at the left edge. The lines below must make room, and the roll must restart only after the last row has left the top. Lists whose lines all fit must look and roll as today.

DrawVictimsList gives each list entry exactly one slot: entry i is drawn at i * 0.05 + 1.0 minus TripVictims.scroll. The text is then centred in the left 0.3 of the screen with x = (0.3 - w) / 2, and a negative x is replaced by 0. That clamp is the only thing that deals with wide text. It keeps the beginning of the line on the screen, but does nothing about the end.

Take a line of width 0.4. The formula gives -0.05, the clamp makes it 0, and the text covers 0 to 0.4, so the last quarter of it lies outside the column. The panel position is read right after the loop, so the panels are probably painted after the text and can cover that tail. Even where nothing covers it, the line breaks the column that every other line respects.

The lines are composed from name texts whose lengths vary, and place lines use the bold font, which has its own widths. The width therefore has to be measured for each line with the font it is drawn in. A fixed character limit would be wrong for at least one of the two fonts.

I see three ways to keep a line inside the column: cut it, shrink it, or continue it on another row. Cutting loses part of a victim's name or of a place, which defeats the purpose of the list. Shrinking keeps one slot per entry, but the lines would then have different sizes, and point filtering is set just before the loop, so bitmap text at odd scales would probably look ragged. Continuing on another row keeps the text whole and at scale 1, so I choose that.

The cost of this choice is that an entry's index no longer determines its height. One wrapped entry moves everything after it down by 0.05. The loop therefore has to carry a running row number and take y from that. The entry index remains only for fetching the text and the isPlaceLine flag.

The break itself is simple. TakeRollRow copies the remaining text into a row buffer and, while the copy is wider than the column, cuts it at its last space. It returns the place in the text where the next row begins, or null when the text is used up. This gives the longest run of whole words that fits, measured by the same function that later centres the row. A width of exactly 0.3 still counts as fitting, and it starts at 0 as it does today.

Spaces need some care. If the text has two spaces in a row or ends with one, a cut can leave a remainder that starts with spaces or consists only of them. I skip those spaces and treat an empty remainder as the end. Otherwise a trailing space could produce an empty extra row and a gap in the roll.

A single word wider than the column has no space to cut at. The loop stops there and the word gets a row of its own. The clamp to 0 stays for this case, so the start of the word is still readable. Splitting inside a word would need a hyphenation rule, which is more than this screen needs. The comment beside the clamp has to change, because only such a word can still reach it.

Blank lines must keep their slot, because the empty rows belong to the spacing of the roll. Today a blank entry is skipped after its y has been computed, so it takes up space without being drawn. In the new loop an empty text passes through TakeRollRow once, advances the row number by one, and DrawRollRow returns before drawing anything. The spacing is unchanged.

The restart has to follow the rows too. At present it compares (count - 1) * 0.05 + 1.0 - scroll with -0.2. With 20 entries that happens once the scroll passes 2.15. If one of those entries takes two rows, the last of the 21 rows sits at 2.0 minus the scroll and leaves only when the scroll passes 2.2. Keeping the old test would rewind while the final row is still above the limit of -0.2, and with several wrapped lines it would cut off rows that are still on the screen. Testing the last row counted by the loop fixes this.

The wrapped example then works out as follows. Suppose the line of width 0.4 breaks into rows of 0.22 and 0.17, with a space of 0.01 between them. The first row starts at 0.04 and ends at 0.26, and the second starts at 0.065 and ends at 0.235. If the entry is number 5 and nothing before it wraps, its rows sit at 1.25 and 1.30 minus the scroll, and entry 6 moves from 1.30 to 1.35 minus the scroll.

Rows that have already left the top must now be formatted and measured on every draw, because their row count decides where the visible ones go. Today those entries are skipped before formatting. Storing row counts between frames would avoid the work, but the stored counts would have to follow every change to the list, and a stale count would misplace the text. For a list of short lines I accept the extra work. Entries below the screen need none of it: once the next row is past 1.2, all later rows are too, so the loop can stop. The restart test stays correct after such a stop, because the last counted row is then near the bottom and nowhere near -0.2.

For a list in which every line fits, each entry takes one row, so the row number equals the entry index. The y expression uses the same constants in the same order, the centring formula is the same, and the restart comes at the same scroll. Existing tests enter the screen, run updates and then draw, and they get the same positions and the same restart unless a line in their list is wider than 0.3.

A test should load the fonts and put one line wider than 0.3 into the list. It should check that no pixels of that line appear to the right of the column, that the following line sits one row lower, and that the scroll is kept just before the last row leaves and returns to 0 just after. A second case with only short lines should pin the restart at the present point, 2.15 for 20 entries. A line with a trailing space and a single overlong word would cover the two special cases in the cutting.

@@ -40,6 +40,16 @@
 // that runs later.
 constexpr int kEndingPictureCount = 50;
 
+// The list is centred in a column at the left of the screen. Its rows are evenly spaced and come
+// up from the bottom edge; a row outside the two limits is not drawn.
+constexpr float kRollColumnWidth = 0.3f;
+constexpr float kRollRowHeight = 0.05f;
+constexpr float kRollFirstRowY = 1.0f;
+constexpr float kRollTopLimit = -0.2f;
+constexpr float kRollBottomLimit = 1.2f;
+// The size of the buffer for a formatted line, and so also enough for any row cut from one.
+constexpr int kRollLineSize = 256;
+
 // The pictures, registered at start-up; the game's reset keeps them.
 struct VictimsListPictures {
   TextureRecord* creditsPanel = nullptr;
@@ -60,6 +70,51 @@
   s.y = y;
   for (float& c : s.colour) c = colour;
   DrawSpritesSized(&s, 1, 0.0f, 0.0f, w, h);
+}
+
+// Where a row of the roll stands at the present scroll. Rows are counted over the whole list, and
+// a line that is broken takes more than one.
+float RollRowY(int row) {
+  return static_cast<float>(row) * kRollRowHeight + kRollFirstRowY - TripVictims.scroll;
+}
+
+// Place lines are bold, so the same text is measured differently for the two kinds of line.
+float RollTextWidth(const char* text, bool place) {
+  return place ? TextWidthBold(text) : TextWidthPlain(text);
+}
+
+// Copies into `row` as many whole words of the text as fit the column, and returns where the next
+// row starts, or null when the text is used up. A first word that is wider than the column is
+// copied whole, since there is no space to break it at.
+const char* TakeRollRow(const char* text, bool place, char* row, std::size_t size) {
+  std::snprintf(row, size, "%s", text);
+  const char* rest = nullptr;
+  while (RollTextWidth(row, place) > kRollColumnWidth) {
+    char* space = std::strrchr(row, ' ');
+    if (!space || space == row) break;
+    *space = '\0';
+    rest = text + (space - row) + 1;
+  }
+  if (!rest) return nullptr;
+  // Spaces at the break would push the next row off centre, and a trailing one would make an
+  // empty row.
+  while (*rest == ' ') ++rest;
+  return *rest ? rest : nullptr;
+}
+
+void DrawRollRow(const char* text, bool place, float y) {
+  if (!text[0]) return;
+  // Centres the row in the column: a width of 0.1 starts at 0.1. Only a single word wider than the
+  // column would start left of the screen, so it is moved to the edge.
+  float x = (kRollColumnWidth - RollTextWidth(text, place)) / 2.0f;
+  if (x < 0.0f) x = 0.0f;
+  for (int k = 0; k < kTextOverdraw(); ++k) {
+    if (place) {
+      DrawTextBold(x, y, text, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    } else {
+      DrawTextPlain(x, y, text, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -143,36 +198,38 @@
   SetRunKills(static_cast<int>(TripVictims.killCountdown));
 }
 
-// Besides drawing, this rewinds the scroll once the last line is above -0.2. With 20 lines that
-// line sits at 1.95 minus the scroll, so the list restarts when the scroll passes 2.15.
+// Besides drawing, this rewinds the scroll once the last row is above -0.2. With 20 rows that
+// row sits at 1.95 minus the scroll, so the list restarts when the scroll passes 2.15. A line too
+// wide for the column is broken over several rows, and each further row delays the restart by 0.05.
 void DrawVictimsList() {
   UpdateBackgroundWorld();
   SetLinearFiltering(0);
   if (g_pictures.overlay) DrawCentred(g_pictures.overlay, 0.5f, 0.5f, g_pictures.overlay->scaledWidth, g_pictures.overlay->scaledHeight, 1.0f);
   SetPointFiltering(0);
 
-  char line[256];
+  char line[kRollLineSize];
+  char rowText[kRollLineSize];
+  // Counts the rows of every line so far. Lines that have left the top are measured too, because
+  // the number of rows they take decides where the later ones stand.
+  int row = 0;
   for (int i = 0; i < TripVictims.count; ++i) {
-    const float y = static_cast<float>(i) * 0.05f + 1.0f - TripVictims.scroll;
-    if (y < -0.2f || y > 1.2f) continue;
+    // Every later row is lower still, so nothing more can be on the screen.
+    if (RollRowY(row) > kRollBottomLimit) break;
     FormatVictimsListLine(i, line, sizeof line);
-    if (!line[0]) continue;
     const bool place = TripVictims.list[i].isPlaceLine != 0;
-    const float w = place ? TextWidthBold(line) : TextWidthPlain(line);
-    // Centres the line in the left 0.3 of the screen: a width of 0.1 starts at 0.1. A width of 0.4
-    // would start at -0.05, so it is moved to the edge.
-    float x = (0.3f - w) / 2.0f;
-    if (x < 0.0f) x = 0.0f;
-    for (int k = 0; k < kTextOverdraw(); ++k) {
-      if (place) {
-        DrawTextBold(x, y, line, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-      } else {
-        DrawTextPlain(x, y, line, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-      }
-    }
-  }
-  // The roll repeats once its last line has risen past the top.
-  if (TripVictims.count > 0 && static_cast<float>(TripVictims.count - 1) * 0.05f + 1.0f - TripVictims.scroll < -0.2f) TripVictims.scroll = 0.0f;
+    // A blank line passes through once: it takes a row and draws nothing.
+    const char* rest = line;
+    while (rest) {
+      rest = TakeRollRow(rest, place, rowText, sizeof rowText);
+      const float y = RollRowY(row);
+      ++row;
+      if (y < kRollTopLimit || y > kRollBottomLimit) continue;
+      DrawRollRow(rowText, place, y);
+    }
+  }
+  // The roll repeats once its last row has risen past the top. When the loop stopped early, the
+  // last row counted is still near the bottom, so this cannot rewind too soon.
+  if (row > 0 && RollRowY(row - 1) < kRollTopLimit) TripVictims.scroll = 0.0f;
 
   const float panelX = kVictimsSpriteAX();
   const float panelY = kVictimsSpriteAY();
